In the re-enumeration tests, `childKeys`, `availableNames` and `refusals` each spell out the same loop: walk a begin/end pair of the device and append one string per element to a vector. The text each helper produces is buried in that repeated scaffolding. State the walk once, so that each helper shows just what it lists. The returned strings and their order must stay as they are, because the tests compare whole lists.

`childKeys`, `availableNames` and `refusals` all have the same shape. Each declares a vector of strings, runs an iterator from a Begin call to an End call on the device, pushes one string per element and returns the vector. They differ in the pair of positions and in the expression that turns an element into text: `keyOf` for a child, `name()` for an operation, and three joined attributes for a refusal. A reader has to compare three loops to find those differences, and any further listing would probably start as another copy.

I put the loop into one small function template, `describeEach`, which takes two positions and a callable and returns the strings in the order of the range. A template suits this because the three lists hold different element types, while both positions of a pair have the same type. I considered `std::transform` with a back inserter, but each helper would still need to declare and return its own vector, so most of the repetition would stay. The three helpers keep their names, parameters and return types, so the tests that call them need no change.

One detail needs care. `operationsBegin` and `UnavailableOperationsBegin` first complete a pending write registration, and the matching end calls do not. The present loops call begin in the initialiser and ask for the end afterwards, on every comparison. If I passed both calls directly as arguments, C++ would leave their order open, and the end could be taken before the registration fills the list. The lists are linked lists whose end position probably survives that, but I don't want the helpers to rest on it. Both functions therefore store the begin position in a local first, with a comment giving the reason. `ChildrenBegin` has no such duty, so `childKeys` passes its two calls directly. The end is now read once per walk instead of once per step, which is enough because turning an element into text adds nothing to the list.

For a device whose children are `Box:1` and `Box:2`, the present `childKeys` returns `{"Box:1", "Box:2"}`. The new one calls `keyOf` on the same two children in the same order and returns the same vector. For a refusal whose operation name, reason and comment are A, B and C, `refusals` gives `A: B / C` both before and after. An empty range skips the loop and gives an empty vector in both forms. A refusal that is listed twice still gives two equal lines, so a test can still detect the duplicate.

No new test case is needed, since these functions only serve the checks and their results do not change. The existing comparisons of whole lists should pin the order and the text. The case most worth watching is a first look at a device's operations while write registration is still pending, because that is where the order of the begin and end calls could matter.

@@ -53,16 +53,24 @@
 const DeviceOperation::EnAction Discover = DeviceOperation::ACTION_DISCOVER;
 const DeviceOperation::EnAction Associate = DeviceOperation::ACTION_ASSOCIATION;
 
+// The text that describe gives for each element of [first, last), in the order of the range.
+template <class Iterator, class Describe>
+std::vector<std::string> describeEach(Iterator first, Iterator last, Describe describe)
+{
+    std::vector<std::string> texts;
+    for (; first != last; ++first)
+    {
+        texts.push_back(describe(*first));
+    }
+    return texts;
+}
+
 // Keys of the device's direct children in the device's own order, so tests can compare whole
 // lists, including the order in which children were added.
 std::vector<std::string> childKeys(Device& device)
 {
-    std::vector<std::string> keys;
-    for (auto it = device.ChildrenBegin(); it != device.ChildrenEnd(); ++it)
-    {
-        keys.push_back(keyOf(**it));
-    }
-    return keys;
+    return describeEach(device.ChildrenBegin(), device.ChildrenEnd(),
+                        [](const shared_ptr<Device>& child) { return keyOf(*child); });
 }
 
 // Looks only one level down and returns an empty pointer when no child has the key, so callers
@@ -83,12 +91,10 @@
 // not among them.
 std::vector<std::string> availableNames(Device& device)
 {
-    std::vector<std::string> names;
-    for (auto it = device.operationsBegin(); it != device.operationsEnd(); ++it)
-    {
-        names.push_back((*it)->name());
-    }
-    return names;
+    // Taken before the end: only the begin call completes a pending write registration.
+    const auto first = device.operationsBegin();
+    return describeEach(first, device.operationsEnd(),
+                        [](const shared_ptr<DeviceOperation>& operation) { return operation->name(); });
 }
 
 // "operation: reason / comment" per refusal.
@@ -96,14 +102,15 @@
 {
     // One line per refusal, so a repeated refusal shows up as a repeated line and a test can check
     // that each refusal is listed exactly once.
-    std::vector<std::string> lines;
-    for (auto it = device.UnavailableOperationsBegin(); it != device.UnavailableOperationsEnd(); ++it)
-    {
-        lines.push_back((*it)->getAttributeString(ATTR_NAME_OPERATION_NAME) + ": " +
-                        (*it)->getAttributeString(ATTR_NAME_UNAVAILABLE_REASON) + " / " +
-                        (*it)->getAttributeString(ATTR_NAME_UNAVAILABLE_REASON_COMMENT));
-    }
-    return lines;
+    // The begin call comes first for the same reason as in availableNames.
+    const auto first = device.UnavailableOperationsBegin();
+    return describeEach(first, device.UnavailableOperationsEnd(),
+                        [](const shared_ptr<Core::AttributeSource>& refusal)
+                        {
+                            return refusal->getAttributeString(ATTR_NAME_OPERATION_NAME) + ": " +
+                                   refusal->getAttributeString(ATTR_NAME_UNAVAILABLE_REASON) + " / " +
+                                   refusal->getAttributeString(ATTR_NAME_UNAVAILABLE_REASON_COMMENT);
+                        });
 }
 
 // The operation name of each result, in the order the run returned them.
